The menu's two web-page buttons handle missing or carelessly typed config values badly. With no privacy address or developer name set, the parents' gate still appears, and a grown-up holds its button only for nothing to open. A developer name of blanks counts as a real name, and a stray line break after the privacy address stops that page from opening. Ignore whitespace around these two values and treat a blank one as not set. The gate should appear only for an address the game is able to open. Other addresses should still be refused and logged as today.

The two page buttons are bound to gateP and gateM, and both call askParents without any condition. The address is worked out only later, inside P or M, once the gate has been passed. The decision that there is nothing to open therefore comes after the grown-up has already done the work, and the gate asks for a three-second hold.

The clearest case is an unset value. If privacyUrl is empty, gateP raises the gate, the callback runs P, and open sees an empty string and does nothing. If developerName is empty, gateM raises the gate, M returns early, and again nothing happens. From the outside this looks like a broken button, and on a children's menu it also interrupts play for no reason.

The second weakness is that both emptiness checks look at the raw config value. A developerName of two spaces is not empty, so M builds a developer address whose id is "%20%20" and hands it to the system. The comment in M says that without a name there is no developer page to ask for, and a name of blanks is the same situation. The config file is probably typed by hand, so stray whitespace is a realistic mistake.

The privacy address suffers from the same kind of typo. System::openUrl accepts only an https address without control characters, and a line break is a control character. A good address followed by "\n" is therefore refused today, after the gate has been passed. Trimming blanks from the ends fixes that without guessing at anything inside the value. I limit the set to space, tab, carriage return and newline, and whitespace in the middle of a value stays as it is.

To decide before the gate, the address has to exist before the gate. I move the construction of each address out of P and M into two small helpers, privacyPage and developerPage, which return an empty string when the value is not set. P and M then only open what the helper returns, and the gated operations use the same helpers. The plain and the gated path therefore cannot disagree about which page they mean.

The gate decision itself goes into openForParents. It checks the address with platform::isHttpsUrl, which is declared in the already included platform/system.h and describes the links the game opens. If the check passes, askParents gets a callback that opens the page. I considered testing only for an empty string, but a plain http address or a missing storeBase would then still raise a gate that leads nowhere.

An address that fails the check still goes to open, without the gate. That looks odd at first, but System refuses anything but an https address and writes a log line about it, and I want to keep that line because it tells whoever set up the config what is wrong. Returning silently would lose it. Nothing leaves the game on this path, since the refusal is exactly what openUrl promises for such an address, and an empty string is already stopped in open. One log line that does go away is for a privacyUrl made only of blanks, because that value now counts as not set.

With developerName set to two spaces and a valid storeBase, the present gateM shows the gate and afterwards opens the developer page with id "%20%20". Under the new code trimmedConfig returns an empty string, developerPage returns an empty string, isHttpsUrl is false for it, and open does nothing, so neither a gate nor a page appears. With developerName set to "Ann " the id goes from "Ann%20" to "Ann", and the gate appears as before. The hl parameter and the path are the same in both cases.

The trimming has one edge to get right, which is a value with no other characters. There find_last_not_of returns npos, and adding 1 wraps it to 0, so the first erase empties the string. On the empty string find_first_not_of also returns npos, and erasing from 0 with that count is harmless. An unset value takes the same route and stays empty.

A side effect of resolving the address early is that the callback no longer needs the controller. It holds its own copy of the page string, so the warning about a bare this, and the lifetime condition it states, no longer apply. The config is now read at the tap rather than after the hold. That matters only if the config changes while the gate is up, which is probably never the case during play. The gate's own behaviour for a valid address does not change, including that a second request is ignored while one is up.

A test should set the config values and look at parentsGateUp and at the system's openedUrls. An empty or blank developerName and an empty privacyUrl must leave the gate down and open nothing, from the gated and the plain operations alike. A privacyUrl with a trailing newline must raise the gate and open the trimmed address once it is passed. A plain http address must leave the gate down and still be refused by the system, and a clean https address must still wait for the gate before it opens.

@@ -1,9 +1,12 @@
 /*
  * Runs the main menu: begin brings in the two sweets, the music, an ad request and the idle hint,
  * and the remaining methods answer the buttons. The two web pages are reached through the parents'
- * gate, and the two switches write the stored sound settings and then redraw themselves from them.
+ * gate, which is asked only for an address that can open, and the two switches write the stored
+ * sound settings and then redraw themselves from them.
  */
 #include "frame/script0.h"
+
+#include <string>
 
 #include "components/hints.h"
 #include "frame/ads_handler.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr float kMenuVolume = 0.5f;
+// What a hand-typed config value may carry around it by mistake.
+constexpr const char* kBlanks = " \t\r\n";
 constexpr components::HintStep kIdleSteps[] = {{.gesture = components::Gesture::Pulse, .object = "Play"}};
 
 // A sweet hops in from off screen: one jump of power 1 in 1 s, linear.
@@ -28,6 +33,37 @@
 
 void open(const std::string& url) {
   if (!url.empty()) game::engine().system.openUrl(url);
+}
+
+// A config value without the blanks around it; one of nothing but blanks reads as not set.
+std::string trimmedConfig(const std::string& key) {
+  std::string value = game::config(key);
+  // With no other character in it, npos + 1 is 0 and the whole value goes.
+  value.erase(value.find_last_not_of(kBlanks) + 1);
+  value.erase(0, value.find_first_not_of(kBlanks));
+  return value;
+}
+
+// The address of the privacy policy, empty when it is not set.
+std::string privacyPage() { return trimmedConfig("privacyUrl"); }
+
+// The address of the developer's page in the store, empty when there is none.
+std::string developerPage() {
+  const std::string name = trimmedConfig("developerName");
+  // Without a name there is no developer page to ask for.
+  if (name.empty()) return {};
+  return platform::buildUrl(game::config("storeBase"), "/store/apps/developer", {{"id", name}, {"hl", "en"}});
+}
+
+// Opens `page` once the parents' gate is passed. An address that cannot open raises no gate, so
+// nobody holds its button for nothing; it still goes to the system, which refuses it and logs that.
+void openForParents(const std::string& page) {
+  if (!platform::isHttpsUrl(page)) {
+    open(page);
+    return;
+  }
+  // The callback keeps its own copy of the address and needs nothing of the controller.
+  askParents([page] { open(page); });
 }
 
 }  // namespace
@@ -57,23 +93,13 @@
   showSwitches();
 }
 
-void Script0::P() { open(game::config("privacyUrl")); }
+void Script0::P() { open(privacyPage()); }
 
-void Script0::M() {
-  std::string name = game::config("developerName");
-  // Without a name there is no developer page to ask for, so nothing opens.
-  if (name.empty()) return;
-  open(platform::buildUrl(game::config("storeBase"), "/store/apps/developer", {{"id", name}, {"hl", "en"}}));
-}
+void Script0::M() { open(developerPage()); }
 
-void Script0::gateP() {
-  // The callback holds a bare this, so it may run only while this controller is alive.
-  askParents([this] { P(); });
-}
+void Script0::gateP() { openForParents(privacyPage()); }
 
-void Script0::gateM() {
-  askParents([this] { M(); });
-}
+void Script0::gateM() { openForParents(developerPage()); }
 
 void Script0::MusicGummy() { game::playAudio("Dip"); }
 
